Several checks in the studio logic tests can pass without proving what their comments say. A community that is missing after a reload counts as a new one, and so does a report compared with one that never existed. An empty depth warning also fits a survey that could not be compared. The ascending sort looks at one undefined row where two are promised. The set-up for a second area also copies a base.bmp that is already there, so the copy silently fails. Make these checks and that set-up mean what they claim, and cover reopening a repaired file.

The weak spots here share one cause: a check accepts a missing or unexamined result as readily as the right one. After the reload with 22 stations, the test asserts `w.community(id) != community`. The old `community` is a valid pointer, so a null result differs from it and passes. The comment says the report is new and the community pointer changes, but the line does not distinguish an analysis made again from an analysis lost.

I therefore keep the reloaded community in `renewed` and require it to be non-null as well as different. If `w.community(id)` returned null after the reload, the present check would evaluate null against the old pointer and succeed, whereas `renewed && renewed != community` fails. The old pointer is still held, so its address cannot be reused by the new object and the inequality remains a sound test.

A new pointer alone could still hold the old survey's figures, so I also look at the contents. The analysis counts the stations it used in `stazioni` and lists those without organisms in `vuote`, so the two together must come to 22. Asserting 22 on `stazioni` alone would assume that no station in that random design is empty, which these lines do not establish. The check does need the analysis to be possible, and 22 random stations should be ample for that.

The same sequence ends once the file is broken and its report, community and readability are gone. `Workspace::open` promises to read an open file again and give back its id, and the repaired file is a natural place to pin that down. I write the 15-station survey back, open the path, and expect the same `id`, a readable survey and a report of 15 stations. Using `reload` again would only repeat the route already exercised, while `open` is what a user does with a file they have just repaired.

The depth warning has a similar hole. `discordWarning` is empty when every station agrees, but also when nothing can be told, for example because the survey was not read. An empty warning for `good` is therefore not evidence of agreement. I require the survey to be readable, its list of discordant stations to be empty, and its row to read "del programma", which is the counterpart of the "non corrisponde" expected for the shifted survey.

In the indices test each command line is split at its tabs into `cells`, and nothing checks how many there are. The layout is the index name, one cell per station and the whole survey's figure, so with 22 rows a line has 24 cells. A line with too few cells would probably lead to an out-of-range access when the station cells are read by position, instead of a clear failure. Comparing the count with `table.rows() + 2` before any other use gives a readable mismatch and guarantees that the final cell is the survey's.

For the ascending sort the comment says the undefined rows come first, in the plural, but the checks look only at row 0. If the order were "n.d.", 0.4, "n.d.", 0.8, row 0 would still show "n.d." and station 2, and the present lines would pass. The new lines expect row 1 to be "n.d." with station 4, row 2 to hold a value, and the values from row 2 to `last` not to decrease, so that order fails at row 1. The comparison uses `<=` because two stations may share a displayed figure.

The area test stores `before` without checking it. If that report were null, the final condition `w.report(id) && w.report(id) != before` would accept any report at all, and an earlier comparison with null would say nothing either. Requiring `before` to exist, with the survey's 15 stations, gives the later comparisons a real reference.

The second area's set-up has an actual mistake. `testdata::writeMapSet` already writes base.bmp with the other pictures, and `QFile::copy` refuses to overwrite an existing file. The call returns false, the result is ignored, and the comment credits the copy with completing the set. Removing the existing file first would make the copy work, but it would put the program's own map into a folder meant to be a different area. I drop the copy instead and assert that base.bmp exists.

That choice also allows a stronger check at the end. The report carries the area's chart in `mappa`, and the two folders hold different base pictures, so the new report must show a different chart as well as being a different object. The pointer check alone would accept a report made again from the old map. I keep it and add the `mappa` comparison, together with the count of 15 stations, since changing the area must not change the survey.

@@ -123,13 +123,25 @@
     QVERIFY(testdata::put(changing, testdata::contents(other_)));
     w.reload(id);
     // After the file is rewritten with 22 stations and reloaded, the report is new and the
-    // community pointer changes.
+    // community is made again. A missing community would differ from the old pointer too, so it
+    // must also be there.
     QCOMPARE(w.report(id)->stazioni.size(), size_t(22));
-    QVERIFY(w.community(id) != community);
+    const auto renewed = w.community(id);
+    QVERIFY(renewed && renewed != community);
+    QVERIFY(renewed->comunita);
+    // Stations without organisms are left out of the analysis but listed: together they are the
+    // new survey's 22.
+    QCOMPARE(renewed->comunita->stazioni + int(renewed->comunita->vuote.size()), 22);
     QVERIFY(testdata::put(changing, testdata::contents(broken_)));
     w.reload(id);
     // A reload that fails to read leaves no report, no community, and a survey marked unreadable.
     QVERIFY(!w.report(id) && !w.community(id) && !w.survey(id)->readable());
+    // Once the file is mended, opening it again reads it anew under the same id.
+    QVERIFY(testdata::put(changing, testdata::contents(survey_)));
+    QCOMPARE(w.open(changing), id);
+    QVERIFY(w.survey(id)->readable());
+    QVERIFY(w.report(id));
+    QCOMPARE(w.report(id)->stazioni.size(), size_t(15));
 }
 
 void TestStudioLogic::tabsSayWhyTheyAreEmpty()
@@ -175,6 +187,11 @@
     const int good = w.open(survey_);
     const int shifted = w.open(shifted_);
     QVERIFY(w.discordWarning(good).isEmpty());
+    // The warning is empty also when nothing can be told, so the good survey must have been read
+    // and found to agree.
+    QVERIFY(w.survey(good)->readable());
+    QVERIFY(w.discordantStations(good).empty());
+    QCOMPARE(w.row(good).area, QStringLiteral("del programma"));
     // The result holds station numbers: in the shifted survey only station 3 disagrees with the
     // bathymetry.
     QCOMPARE(w.discordantStations(shifted), std::vector<int>{3});
@@ -199,6 +216,9 @@
     QStringList whole;
     for (int line = 1; line < lines.size(); ++line) {
         const QStringList cells = lines[line].split(QLatin1Char('\t'));
+        // The index's name, one cell per station, then the whole survey's: the cells are read by
+        // position, so their number comes first.
+        QCOMPARE(cells.size(), table.rows() + 2);
         const int column = IndicesTable::kFirstIndex + line - 1;
         QCOMPARE(IndicesTable::header(column), cells.front());
         for (int row = 0; row < table.rows(); ++row)
@@ -265,6 +285,13 @@
     // directions; of the two, station 2 is on top.
     QCOMPARE(sorted.index(0, j).data().toString(), QStringLiteral("n.d."));
     QCOMPARE(sorted.index(0, 0).data().toString(), QStringLiteral("2"));
+    // Station 4 follows it, before any station with a value.
+    QCOMPARE(sorted.index(1, j).data().toString(), QStringLiteral("n.d."));
+    QCOMPARE(sorted.index(1, 0).data().toString(), QStringLiteral("4"));
+    QVERIFY(sorted.index(2, j).data().toString() != QStringLiteral("n.d."));
+    // The defined rows, 2 to last, must not decrease from one row to the next.
+    for (int row = 3; row <= last; ++row)
+        QVERIFY(sorted.index(row - 1, j).data().toDouble() <= sorted.index(row, j).data().toDouble());
 }
 
 void TestStudioLogic::copiedCellsAreTabSeparated()
@@ -474,6 +501,9 @@
     QVERIFY(w.setArea(analisitest::areaFolder()).isEmpty());
     const int id = w.open(survey_);
     const auto before = w.report(id);
+    // Without a report here, the comparisons with it below would prove nothing.
+    QVERIFY(before);
+    QCOMPARE(before->stazioni.size(), size_t(15));
     const QString error = w.setArea(empty.path());
     // The failed call names the missing bati.bmp, but the area, folder and name loaded before all
     // stay.
@@ -488,12 +518,16 @@
     // by its folder; the reports are made again for it.
     QTemporaryDir other;
     QVERIFY(testdata::writeMapSet(other.path()));
-    // base.bmp is copied from the program's area so that the new folder is a complete set.
-    QFile::copy(QDir(analisitest::areaFolder()).filePath(QStringLiteral("base.bmp")), other.filePath(QStringLiteral("base.bmp")));
+    // writeMapSet makes a complete set with a base.bmp of its own, unlike the program's.
+    QVERIFY(QFile::exists(other.filePath(QStringLiteral("base.bmp"))));
     QVERIFY(w.setArea(other.path()).isEmpty());
     QCOMPARE(w.areaName(), QDir(other.path()).dirName());
     // A successful area change recomputes the reports, so the pointer differs.
-    QVERIFY(w.report(id) && w.report(id) != before);
+    const auto after = w.report(id);
+    QVERIFY(after && after != before);
+    // It is the same survey, drawn on the new area's chart.
+    QCOMPARE(after->stazioni.size(), size_t(15));
+    QVERIFY(after->mappa != before->mappa);
 }
 
 QTEST_MAIN(TestStudioLogic)
